The tests for the restructure definition lists say in their opening comment that they cover the out-of-date rule, but no check reads whether a list counts as up to date. If adding, deleting or moving a definition stopped marking a list, a later Update would keep edits it should discard, and the tests would still pass. Please cover the rule for the field and index lists: a new field list starts out of date, creating and deleting mark either list, moving marks the field list, and lookups and property writes, including published ones, leave a list up to date.

The opening comment promises the out-of-date rule along with the checks, the lookups and the descriptors. The tests below it never read `Updated`, so the promise is empty. The rule itself is clear: a list starts out of date, creating, deleting or moving a definition marks it out of date again, and changing a definition's properties leaves it alone. It decides whether the next `Update` reloads the table's structure or trusts what the list holds.

The existing checks cannot notice a broken rule. Around the last `copy.Assign(defs)`, the test looks at the error text for a bad size and then at the count of 2. Both are about contents. If `Assign` left `copy` marked as up to date, every one of those lines would give the same answer, and a later `Update` would wrongly keep the assigned definitions.

The main trap in testing this flag is that out of date is also the starting state. A test that creates a list, adds a field and then expects `Updated()` to be false proves nothing, because it was false before the call. Each operation therefore has to start from a list that was explicitly set to up to date with `SetUpdated(true)`.

That need shapes the solution. I could write the same three statements by hand for each operation, but one forgotten `SetUpdated(true)` would silently turn a check into one that always passes. Instead I describe each operation as a `TDefListStep` and let `RunSteps` do the marking, the call and the comparison. The marking then happens in one place, before every step.

A step also carries the names the list should hold afterwards, which `NamesInOrder` joins with semicolons. Checking the flag alone would accept an operation that marks the list but does nothing else, or a property write that somehow disturbs the order. With the names beside the flag, each row says both what happened to the list and whether it still counts as loaded. `SCOPED_TRACE` names the step, so a failure in a long table points at its row.

Both helpers are templates over the list type. The field list and the index list share no common base that offers `Count`, indexing and `Updated`, but both provide these with the same spelling. A template is enough here, and it avoids two near copies of the runner. The step holds a `std::function` so that rows with different lambdas fit in one vector, which is why `<functional>` joins the includes, together with `<cstddef>` and `<vector>`.

For the field list, the first test confirms that a new list is out of date and then walks through the editing calls. It adds ID and Name, inserts Born at 1, inserts Note at 3, moves position 3 to 0 and deletes position 0. The insertion at 3 is deliberate: the list has three definitions at that point, so it exercises the case where the position equals the count and the definition goes to the end.

The move shows the gain with concrete values. Before it, the names are "ID;Born;Name;Note" and the flag has just been set to true. `Move(3, 0)` must give "Note;ID;Born;Name" and `Updated()` must be false. Suppose `Move` reordered the items but forgot the flag. The present checks, which look only at contents, would still pass. Under the new ones, the names would match but `Updated()` would be true, and the row "move the last to the front" would fail.

The second field test pins the opposite side. It runs two lookups and then every setter of the definition, each from a list marked as up to date, and expects true every time. The setters write straight into the definition's values and know nothing of the list, so this follows from how they are built today. It is still worth pinning, because someone could reasonably think that a changed size ought to mark the list. That would make the next `Update` throw the change away, just when a caller has prepared it.

The index list gets one test that mixes both sides: two additions, the lookups, the four setters and a deletion. `FindIndexForFields` deserves its place among the lookups because it calls `Update` first. On a list that is already up to date, that call has nothing to do, so the names and the flag must both survive. With "ByName" and "ByBorn" in the list, looking up "born" answers ByBorn and leaves "ByName;ByBorn" in place.

`Assign` fits best where it is already tested, right after the size is put back to 20. I set both lists to up to date before the call. It adds the other list's definitions one by one, so `copy` must become false, while `defs` is only read and must stay true. Checking the source as well costs one line and shows that the mark lands on the right list.

Published properties are a second route to the same setters, since the script bridge writes through them. The existing test writes `Size` and `Options` on definitions that stand alone, so nothing there says what happens to a list that owns the definition. I put one definition in each of the two lists, mark them as up to date and write the same properties with the same kinds of values, 30 and `1 << ixDescending`. The new values must arrive and both flags must stay true.

I stay with what the rule actually states. `Clear`, `MoveToFront` and calls that are refused with an error are not spelled out as far as the flag goes, so their behaviour still has to be checked before a test fixes it. I also do not call `Update` directly on these lists. They have no table, so there is nothing to load, and a real reload needs a stored table, which belongs in a different kind of test.

Nothing in the existing checks is dropped or relaxed, and no production code is involved. The opening comment changes slightly, so that it names both halves of the rule: what marks a list as out of date and what leaves it up to date. With the new tests in place, that sentence describes what the tests really do.

@@ -1,11 +1,15 @@
-// The restructure definition lists: their checks, their out-of-date rule, the lookups, and the
-// descriptors built from them, byte for byte at the stored offsets.
+// The restructure definition lists: their checks, what marks them as out of date and what leaves
+// them up to date, the lookups, and the descriptors built from them, byte for byte at the stored
+// offsets.
 
 #include "sql/restructure_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/format/field_descriptor.h"
 #include "engine/format/field_types.h"
@@ -31,6 +35,40 @@
     values.Size = size;
     values.FieldNo = fieldNo;
     return values;
+}
+
+// The names of a list's definitions in their order, separated by ";".
+template <typename List>
+std::string NamesInOrder(const List& list) {
+    std::string names;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (i > 0) names += ";";
+        names += list[i].Name();
+    }
+    return names;
+}
+
+// One step on a definition list, with the names the list holds after it and whether the list
+// still counts as up to date.
+template <typename List>
+struct TDefListStep {
+    std::string what;
+    std::function<void(List&)> run;
+    std::string names;
+    bool updated;
+};
+
+// Marks the list as up to date before every step. A list starts out of date, so without this a
+// step that forgets to mark it would pass unnoticed.
+template <typename List>
+void RunSteps(List& list, const std::vector<TDefListStep<List>>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        list.SetUpdated(true);
+        step.run(list);
+        EXPECT_EQ(NamesInOrder(list), step.names);
+        EXPECT_EQ(list.Updated(), step.updated);
+    }
 }
 
 // Each row builds one definition and compares the constructor's error text with the expected one.
@@ -111,7 +149,12 @@
     EXPECT_EQ(defs[0].Size(), 999);
     EXPECT_EQ(ErrorText([&] { copy.Assign(defs); }), "Invalid field size");
     defs[0].SetSize(20);
+    // Assign creates definitions in copy, which marks copy as out of date; defs is only read.
+    copy.SetUpdated(true);
+    defs.SetUpdated(true);
     copy.Assign(defs);
+    EXPECT_FALSE(copy.Updated());
+    EXPECT_TRUE(defs.Updated());
     // A count of 2 shows that Assign replaces the contents: the earlier "Old" is not kept beside
     // the new entries.
     ASSERT_EQ(copy.Count(), 2u);
@@ -120,6 +163,49 @@
     EXPECT_EQ(copy[1].FieldNo(), 3);
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0u);
+}
+
+// Creating, moving or deleting a definition marks the list as out of date, so that a later Update
+// reloads the table's fields.
+TEST(RestructureFieldDefsTest, EditsOfTheListMarkItOutOfDate) {
+    TRestructureFieldDefs defs(nullptr);
+    EXPECT_FALSE(defs.Updated());
+    RunSteps(defs, {
+        {"add to the empty list",
+         [](auto& list) { list.Add(Values("ID", ftInteger, 0, 1)); }, "ID", false},
+        {"add behind another",
+         [](auto& list) { list.Add(Values("Name", ftString, 20, 2)); }, "ID;Name", false},
+        {"insert between two",
+         [](auto& list) { list.Insert(1, Values("Born", ftDate, 0, 3)); }, "ID;Born;Name", false},
+        // The position equals the count here, which places the definition at the end.
+        {"insert at the end",
+         [](auto& list) { list.Insert(3, Values("Note", ftMemo, 0, 4)); }, "ID;Born;Name;Note",
+         false},
+        {"move the last to the front",
+         [](auto& list) { list.Move(3, 0); }, "Note;ID;Born;Name", false},
+        {"delete the first", [](auto& list) { list.Delete(0); }, "ID;Born;Name", false},
+    });
+}
+
+// A changed property must survive the next Update, so no setter marks the list; nor does a lookup.
+TEST(RestructureFieldDefsTest, LookupsAndPropertiesLeaveItUpToDate) {
+    TRestructureFieldDefs defs(nullptr);
+    defs.Add(Values("ID", ftInteger, 0, 1));
+    defs.Add(Values("Name", ftString, 20, 2));
+    RunSteps(defs, {
+        {"IndexOf", [](auto& list) { EXPECT_EQ(list.IndexOf("name"), 1); }, "ID;Name", true},
+        {"Find", [](auto& list) { EXPECT_EQ(&list.Find("name"), &list[1]); }, "ID;Name", true},
+        {"SetName", [](auto& list) { list[1].SetName("Title"); }, "ID;Title", true},
+        {"SetDataType", [](auto& list) { list[1].SetDataType(ftBytes); }, "ID;Title", true},
+        {"SetSize", [](auto& list) { list[1].SetSize(30); }, "ID;Title", true},
+        {"SetRequired", [](auto& list) { list[1].SetRequired(true); }, "ID;Title", true},
+        {"SetDefaultValue", [](auto& list) { list[1].SetDefaultValue("m"); }, "ID;Title", true},
+        {"SetMinValue", [](auto& list) { list[1].SetMinValue("a"); }, "ID;Title", true},
+        {"SetMaxValue", [](auto& list) { list[1].SetMaxValue("z"); }, "ID;Title", true},
+        {"SetDescription", [](auto& list) { list[1].SetDescription("d"); }, "ID;Title", true},
+        {"SetCharCase", [](auto& list) { list[1].SetCharCase(fcUpperCase); }, "ID;Title", true},
+        {"SetFieldNo", [](auto& list) { list[1].SetFieldNo(9); }, "ID;Title", true},
+    });
 }
 
 TEST(RestructureIndexDefsTest, AddAndFindIndexForFields) {
@@ -147,6 +233,32 @@
     EXPECT_TRUE(copy[1].Options().Contains(ixDescending));
     copy.Delete(0);
     EXPECT_EQ(copy[0].Name(), "ByDown");
+}
+
+// The index list follows the same rule as the field list.
+TEST(RestructureIndexDefsTest, AddAndDeleteMarkItOutOfDate) {
+    TRestructureIndexDefs defs(nullptr);
+    RunSteps(defs, {
+        {"add to the empty list",
+         [](auto& list) { list.Add("ByName", "Name", {ixUnique}, engine::icNone); }, "ByName",
+         false},
+        {"add behind another",
+         [](auto& list) { list.Add("ByBorn", "Born;ID", {}, engine::icNone); }, "ByName;ByBorn",
+         false},
+        {"IndexOf", [](auto& list) { EXPECT_EQ(list.IndexOf("byborn"), 1); }, "ByName;ByBorn",
+         true},
+        // The search calls Update first, which has nothing to do for a list that is up to date.
+        {"FindIndexForFields",
+         [](auto& list) { EXPECT_EQ(list.FindIndexForFields("born").Name(), "ByBorn"); },
+         "ByName;ByBorn", true},
+        {"SetName", [](auto& list) { list[1].SetName("ByDate"); }, "ByName;ByDate", true},
+        {"SetFields", [](auto& list) { list[1].SetFields("Born"); }, "ByName;ByDate", true},
+        {"SetOptions", [](auto& list) { list[1].SetOptions({ixDescending}); }, "ByName;ByDate",
+         true},
+        {"SetCompression", [](auto& list) { list[1].SetCompression(engine::icFull); },
+         "ByName;ByDate", true},
+        {"delete the first", [](auto& list) { list.Delete(0); }, "ByDate", false},
+    });
 }
 
 TEST(RestructureDefsTest, PublishTheirProperties) {
@@ -175,6 +287,18 @@
     TRestructureIndexDefs indexes(nullptr);
     EXPECT_NE(fields.ClassInfo().FindProperty("Count"), nullptr);
     EXPECT_NE(indexes.ClassInfo().FindProperty("Count"), nullptr);
+    // Writing a published property of a definition in a list leaves the list up to date, as the
+    // setters do.
+    fields.Add(Values("Name", ftString, 20, 2));
+    fields.SetUpdated(true);
+    info.FindProperty("Size")->SetValue(fields[0], platform::Variant(30));
+    EXPECT_EQ(fields[0].Size(), 30);
+    EXPECT_TRUE(fields.Updated());
+    indexes.Add("ByName", "Name", {ixUnique}, engine::icNone);
+    indexes.SetUpdated(true);
+    indexInfo.FindProperty("Options")->SetValue(indexes[0], platform::Variant(1 << ixDescending));
+    EXPECT_TRUE(indexes[0].Options().Contains(ixDescending));
+    EXPECT_TRUE(indexes.Updated());
 }
 
 TEST(RestructureDescriptorTest, FieldDescriptorBytesAtTheirOffsets) {
